Asking about one line of a paragraph does more text work than the answer needs. BlockLineStart builds a copy of the line only to return a number, and BlockLineText fetches the block's text twice and builds an altered copy only to measure it. LineNote converts the line to UTF-8 even for plain text and for frames that get no note. These questions come up as the operator works in the box, so each should do only the text work its answer requires. Notes, line texts and start positions must stay as they are.

ReadBlockLine does two jobs at present. It finds where a line begins and ends between the QChar::LineSeparator characters of the block's text, and then it builds a copy of that line with each no-break space replaced by a blank. The copy is what the core reads, so a caller that wants the core's view of the line needs both jobs. BlockLineText and BlockLineStart need only the first one, yet they go through the whole function.

BlockLineStart shows the waste most plainly. It calls ReadBlockLine, takes the start member and throws the text away, so a QString is allocated, filled and searched for no-break spaces in order to return an int. The input box uses this number to place its cursor and the copy model uses it as a position, so neither has any use for the discarded text.

BlockLineText is more roundabout. It wants the block's own characters, with no-break spaces kept as the box shows them, so it cannot return the text that ReadBlockLine made. It therefore calls block.text() a second time and cuts out the same span, using the altered copy only for its size. That is correct, because the replacement is one character for one, but the result depends on a copy that exists only to be measured.

LineNote has the same habit at a larger scale. Once it has the line's reading, it calls ReadBlockLine and toUtf8 before it looks at the class of that reading. A plain line then leaves with an empty string, and so does a kept frame with nothing else worth telling. The UTF-8 text is used by Explain and SuggestedLine alone, and those are called only for near misses and doubtful lines.

The cause is the same in all three functions: the position of a line and its text are available only together. I therefore separate them. A small function, FindLine, takes the paragraph's text and a line index and returns a LineSpan with a start and a length, without copying anything. ReadBlockLine, BlockLineText and BlockLineStart each call it and then make only the string they return, which for BlockLineStart is none beyond block.text() itself.

FindLine takes a QString rather than the QTextBlock, because BlockLineText needs the same text again to cut the span from it. If FindLine called block.text() itself, BlockLineText would still fetch the text twice. I considered having BlockLineText search for the separators on its own, but then the rule for where a line ends would stand in two places, and the two could drift apart.

The case of a missing line has to survive the move. Today ReadBlockLine returns an empty text and the size of the paragraph as the start when it runs out of separators. FindLine returns the span {size, 0} there, so the start is the same and text.mid yields an empty string. The one nuance is that the present code returns a default-constructed QString, while a mid at the end may be empty without being null. Comparisons and isEmpty treat both alike, and the type of BlockLine promises nothing finer.

Take a paragraph that holds "S1 58 8C 8B 8C", a line separator, and "SI 58 8C 8B 8C". Each line is 14 characters, so the separator stands at position 14 and the whole text has 29 characters. For line index 1, BlockLineStart returns 15 today after copying 14 characters, and it returns 15 from the span {15, 14} afterwards without that copy. For line index 2 the search from 15 finds no separator, so both versions answer 29 and an empty text.

For LineNote I move the conversion to the two places that quote the line. LineUtf8 returns a std::string made by toStdString, which encodes as UTF-8 just as toUtf8 does, and a std::string passes directly to functions that take a std::string_view. It also owns its bytes, so there is no view whose lifetime depends on a separate QByteArray. A temporary passed to NearMissNote lives until that call returns, which is long enough.

The suggested line currently sits in a meant variable filled near the top, ahead of the check that decides which kind of note is written. I put it into MeantLine, which returns an empty string unless the detail is NoteDetail::WithReadout and SuggestedLine has an answer. The present condition also asks that the reading be a near miss or doubtful. That holds by construction afterwards, because MeantLine is called only from NearMissNote and from the doubtful branch of a frame's note.

The second line of the example is a misread tag, for which the core offers "S1 58 8C 8B 8C". With NoteDetail::WithReadout the note starts with "Not read as a frame: ", gives the explanation and a period, and continues on a new line with "Meant: S1 58 8C 8B 8C (right-click to change the line)." With NoteDetail::MarkedOnly the second line is absent. Both hold before and after, since the strings and their order are carried over unchanged.

The first line of the example is an undoubted frame. Suppose it is kept, the detail is MarkedOnly and no other signal is reported for it. LineNote returns an empty string in both versions, but today it first copies and encodes the line. Afterwards it reaches the same return without touching the block's text. A doubtful frame still gets its "Doubtful: " sentence in the same position, and the suggestion still follows the closing period, because meant is filled in that branch and appended at the end.

I keep the messages in QObject::tr with identical source strings, so existing translations go on matching. ReadBlockLine keeps its signature and result, since the line marks read lines through it. The comment at the head of the file says that ReadBlockLine serves the other functions, which stops being true, so it now describes FindLine and says when LineNote takes the text. Direct use of std::string also calls for the <string> include.

A test should pin down results, since the saved work does not show in them. For the two-line paragraph it should check texts and starts at indexes 0, 1 and 2, and it should add a paragraph with a trailing separator, whose last line is empty and starts at the end. A line with a no-break space should come back unchanged from BlockLineText and with a blank from ReadBlockLine. For LineNote, a near miss and a doubtful frame under both values of NoteDetail, together with a plain line, cover the branches that move.

@@ -1,6 +1,7 @@
 /*
- * Turns the reading of a paragraph's line into what the operator is told. ReadBlockLine splits a
- * QTextBlock at Unicode line separators and serves BlockLineText, BlockLineStart and LineNote.
+ * Turns the reading of a paragraph's line into what the operator is told. FindLine finds a line
+ * between the Unicode line separators of a QTextBlock's text for ReadBlockLine, BlockLineText and
+ * BlockLineStart. LineNote takes the line's text only for a near miss or a doubtful frame.
  * LineNote finds the line's reading by block number and line index, then joins sentences on near
  * misses, frame numbers, keeping, the readout, other signals, doubt and received time. SummaryText
  * counts both kinds of frame against SlotCount.
@@ -12,20 +13,38 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <cmath>
+#include <string>
 
 namespace kestrin {
 
-BlockLine ReadBlockLine(const QTextBlock& block, int lineInBlock) {
-    const QString text = block.text();
+namespace {
+
+// Where a line stands within its paragraph's text.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Finds a line of a paragraph's text without copying it. A line past the last one is an empty
+// span at the end of the text.
+LineSpan FindLine(const QString& text, int lineInBlock) {
+    const auto size = static_cast<int>(text.size());
     int start = 0;
     for (int line = 0; line < lineInBlock; ++line) {
         const auto separator = static_cast<int>(text.indexOf(QChar::LineSeparator, start));
-        if (separator < 0) return {{}, static_cast<int>(text.size())};
+        if (separator < 0) return {size, 0};
         start = separator + 1;
     }
-    auto end = static_cast<int>(text.indexOf(QChar::LineSeparator, start));
-    if (end < 0) end = static_cast<int>(text.size());
-    QString line = text.mid(start, end - start);
+    const auto end = static_cast<int>(text.indexOf(QChar::LineSeparator, start));
+    return {start, (end < 0 ? size : end) - start};
+}
+
+}  // namespace
+
+BlockLine ReadBlockLine(const QTextBlock& block, int lineInBlock) {
+    const QString text = block.text();
+    const auto [start, length] = FindLine(text, lineInBlock);
+    QString line = text.mid(start, length);
     // One character for one, so the text keeps its length and positions still match the block.
     line.replace(QChar::Nbsp, QLatin1Char(' '));
     return {line, start};
@@ -52,17 +71,41 @@
     return count == 1 ? one : many.arg(Number(count));
 }
 
+// The line in UTF-8, as Explain and SuggestedLine take it. Only a note that quotes the line
+// needs it.
+std::string LineUtf8(const QTextBlock& block, int lineInBlock) {
+    return ReadBlockLine(block, lineInBlock).text.toStdString();
+}
+
+// The line meant, on a line of its own below the note; empty when SuggestedLine has no answer.
+// The tooltip offers it, the box's menu makes it.
+QString MeantLine(const LineReading& reading, const std::string& line, NoteDetail detail) {
+    // The suggestion is made only for the tooltip.
+    if (detail != NoteDetail::WithReadout) return {};
+    const std::string suggested = SuggestedLine(reading, line);
+    if (suggested.empty()) return {};
+    return QLatin1Char('\n') + QObject::tr("Meant: %1 (right-click to change the line).")
+                                   .arg(QString::fromStdString(suggested));
+}
+
+// Why a near miss is no frame, and the line meant.
+QString NearMissNote(const LineReading& reading, const std::string& line, NoteDetail detail) {
+    return QObject::tr("Not read as a frame: %1.")
+               .arg(QString::fromStdString(Explain(reading, line))) +
+           MeantLine(reading, line, detail);
+}
+
 }  // namespace
 
 QString BlockLineText(const QTextBlock& block, int lineInBlock) {
-    const BlockLine line = ReadBlockLine(block, lineInBlock);
-    // The block's own characters over the same span, so no-break spaces stay as the box shows
-    // them.
-    return block.text().mid(line.start, line.text.size());
+    const QString text = block.text();
+    const LineSpan span = FindLine(text, lineInBlock);
+    // The block's own characters, so no-break spaces stay as the box shows them.
+    return text.mid(span.start, span.length);
 }
 
 int BlockLineStart(const QTextBlock& block, int lineInBlock) {
-    return ReadBlockLine(block, lineInBlock).start;
+    return FindLine(block.text(), lineInBlock).start;
 }
 
 int LineInBlock(const QTextBlock& block, int positionInBlock) {
@@ -85,24 +128,8 @@
     if (i >= paragraph.LineCount()) return {};
     const LineReading& reading = paragraph.Line(i);
     const LinePlace place{p, i};
-    const QByteArray utf8 = ReadBlockLine(block, lineInBlock).text.toUtf8();
-    const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    // The line meant, where there is one: the tooltip offers it, the box's menu makes it.
-    QString meant;
-    // The suggestion is made only for the tooltip, and only for near misses and doubtful lines
-    // that SuggestedLine has an answer for.
-    if (detail == NoteDetail::WithReadout && (reading.IsNearMiss() || reading.IsDoubtful())) {
-        if (const std::string suggested = SuggestedLine(reading, view); !suggested.empty()) {
-            meant = QLatin1Char('\n') + QObject::tr("Meant: %1 (right-click to change the line).")
-                                            .arg(QString::fromStdString(suggested));
-        }
-    }
     // A near miss returns here, before any frame check; any other non-frame gets nothing.
-    if (reading.IsNearMiss()) {
-        return QObject::tr("Not read as a frame: %1.")
-                   .arg(QString::fromStdString(Explain(reading, view))) +
-               meant;
-    }
+    if (reading.IsNearMiss()) return NearMissNote(reading, LineUtf8(block, lineInBlock), detail);
     if (!reading.IsFrame()) return {};
 
     const FrameKind kind = reading.frame.kind;
@@ -120,9 +147,14 @@
         sentences.back() +=
             QObject::tr(" not kept: only the first %1 frames of a kind are kept").arg(SlotCount);
     if (other) sentences << QObject::tr("Another signal's frame, not the beacon's: never sent");
-    if (reading.IsDoubtful())
-        sentences
-            << QObject::tr("Doubtful: %1").arg(QString::fromStdString(Explain(reading, view)));
+    QString meant;
+    if (reading.IsDoubtful()) {
+        // The explanation and the line meant both read the line, so its text is taken once here.
+        const std::string line = LineUtf8(block, lineInBlock);
+        sentences << QObject::tr("Doubtful: %1")
+                         .arg(QString::fromStdString(Explain(reading, line)));
+        meant = MeantLine(reading, line, detail);
+    }
     if (time) {
         sentences << QObject::tr("Received %1").arg(ReceivedShown(received));
         if (toneHz > 0)
